A player who uses a screen reader hears that a label is the "moves limit", the "message line" or the "new record", but not the number or the message it shows, because the fixed name takes the place of the text. The two arrows that change the moves limit have a name and no description, so nothing says in which mode they work or what the limit is. The descriptions of the three labels should include the text on show and follow it as it changes. The arrows should describe their mode, limit and range, correct on focus and after a step.

For each row of `kDescriptions`, `describeControls` sets an accessible name when the row has one, then sets the row's fixed description. That is right for a picture or a button, whose meaning does not change. It goes wrong for `maxmovetext`, `msglabel` and `recordnotice`, where the text on show is what the player needs. For a `QLabel`, Qt offers the label's text as its name only while no accessible name is set. Once the name "message line" is there, the message itself is no longer offered.

Take `maxmovetext` showing 35. Under the present lines a screen reader gets the name "moves limit" and the description "the most moves a line may have", and 35 appears in neither. Under the new lines the name stays the same and the description reads "the most moves a line may have: 35". When the label shows nothing, the description is just the fixed words, without a dangling colon.

The arrows have a related gap. They get the names "raise the moves limit" and "lower the moves limit" and become tab stops, but they get no description. The hint about the select.. mode sits on the `maxmoveUpDown` row, and that widget is not a tab stop, so a player tabbing through the window lands on an arrow and does not hear it. With a position of 35 in a range of 20 to 50, each arrow will now say "works in the select.. mode; the limit is 35, the lowest 20, the highest 50".

The simplest cure for the labels would be to drop their accessible names, so that Qt falls back to the text. I don't want that: a bare "35" does not say what it counts, and the names are already in place for anything that looks them up. Putting the text into the name would change those names as well. The description is the right place, because it can keep the present words and add the text after them.

The text changes while the game runs, so setting the description once is not enough. `QLabel` has no signal for a new text, and having the window call back here after each message would spread this job over other code. A visible label does repaint when its text changes, though. An event filter on `QEvent::Paint` therefore sees each new text at the moment it comes on show, whoever set it. A label that is hidden when its text changes catches up when it is first painted.

Paint events also arrive for reasons that have nothing to do with the text, such as a window being uncovered. A small helper, `setDescription`, therefore compares the new description with the present one and sets it only when they differ. Assistive technology is then not told about a change that did not happen. Setting an accessible description does not schedule a repaint, so doing it from the filter cannot start a loop. The filter passes the event on, so the label draws as before.

For the arrows, the numbers come from the selector itself through `position()`, `minimum()` and `maximum()`. The selector signals `stepped` after an arrow has moved the position, or has tried to at an end of the range. I connect the refresh to that signal as a queued connection. Another receiver of `stepped` may adjust the limit in its own handler, and the queued call runs after the direct receivers are done, so the description reports the limit they settled on.

`stepped` does not cover a position or range set by the program, for example when another level is chosen. For that I refresh both arrows on `QEvent::FocusIn`, before the arrow handles the event, so the description is current when the player arrives there. One case remains: if the program changes the limit while an arrow already holds the focus, the arrows' descriptions wait for the next step or focus. If `maxmovetext` is the label that shows the selector's position, as it probably is, its own description follows at the next paint even then.

The labels and the arrows need the same mechanism, so one small `QObject` subclass, `RefreshOn`, serves both. It takes a widget, an event type and a function to call. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code. Its parent is the widget it watches, so it goes when the widget goes. The functions it holds refer only to that same label, or to the selector whose arrows are watched.

Which rows show text is a property of the control, so it belongs in the table. `Description` gets a last field, `showsText`, which defaults to false, and the three label rows set it while the other rows stay as they are. The loop uses `qobject_cast<QLabel*>` before it follows the text, so a widget of another type under one of those names keeps its fixed description. That the three are labels is probable from their names, but it still has to be checked, and so does whether any of their texts contains markup, because `text()` would hand that over as it stands.

What a caller will notice is limited to accessible descriptions. `accessibleDescription()` of the three labels now varies with their text, and that of the arrows is no longer empty. Names, focus policies and what a click does are unchanged in these lines. The window calls `describeControls` once; a second call would add further filters, but they would compute the same strings, because the fixed words come from the table and not from the current description.

A test should show the window, set the text of `msglabel`, let it paint, and expect the description to be the fixed words, a colon and the text; clearing the text should bring back the fixed words alone. For the arrows, it should set a range and a position, give an arrow the focus, and look for the three numbers. It should then click the arrow, process events because of the queued connection, and expect the new position in both descriptions. A click at the end of the range should leave the description as it was.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/button_grid.h"
 #include "ui/controls/event_label.h"
@@ -20,6 +24,7 @@
     const char* name;
     const char* description;
     bool tabStop;
+    bool showsText = false;  // a label whose text is said after the description
 };
 
 // The buttons and check boxes say their caption already; they get a description only.
@@ -35,12 +40,12 @@
     {"gameselectBtn", "levels", "seven buttons, levels 1 to 7; chosen in the select.. mode", true},
     {"maxmoveUpDown", "moves limit", "raises or lowers the moves limit in the select.. mode",
      false},
-    {"maxmovetext", "moves limit", "the most moves a line may have", false},
+    {"maxmovetext", "moves limit", "the most moves a line may have", false, true},
     {"gamebox", "board",
      "the stacks: drag the top block, or the top two blocks, onto another stack", true},
     {"movesbox", "moves", "the list of moves made, the current one marked", true},
-    {"msglabel", "message line", "what the game says, and what to do next", false},
-    {"recordnotice", "new record", "the new best number of moves for the level", false},
+    {"msglabel", "message line", "what the game says, and what to do next", false, true},
+    {"recordnotice", "new record", "the new best number of moves for the level", false, true},
     {"ratingbox", "rating test", "how strongly the search prefers promising moves", false},
     {"numbershow", "", "shows the stack numbers on the blocks", true},
     {"blindbox", "", "shows the search's moves on the board while it runs", true},
@@ -59,6 +64,60 @@
     w->setFocusPolicy(clickFocus ? Qt::StrongFocus : Qt::TabFocus);
 }
 
+// Calls `refresh` when `watched` gets an event of type `when`, before `watched` handles it.
+// Owned by the widget it watches.
+class RefreshOn : public QObject {
+  public:
+    RefreshOn(QWidget* watched, QEvent::Type when, std::function<void()> refresh)
+        : QObject(watched), when_(when), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == when_) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type when_;
+    std::function<void()> refresh_;
+};
+
+// Assistive technology is told of a description only when it is a new one.
+void setDescription(QWidget* w, const QString& said) {
+    if (w->accessibleDescription() != said) w->setAccessibleDescription(said);
+}
+
+// A label's accessible name takes the place of its text, so the description says the text after
+// the `fixed` words. A label has no signal for a new text, but it paints each one it shows.
+void describeShownText(QLabel* label, const QString& fixed) {
+    const auto refresh = [label, fixed] {
+        const QString shown = label->text().simplified();
+        setDescription(label,
+                       shown.isEmpty() ? fixed : QStringLiteral("%1: %2").arg(fixed, shown));
+    };
+    refresh();
+    new RefreshOn(label, QEvent::Paint, refresh);
+}
+
+// What the arrows' names leave out: their mode, the limit as it stands and its range. The focus
+// brings in what the program has set since; a step is described once its receivers are done.
+void describeLimitArrows(MovesLimitSelector* limit) {
+    const auto refresh = [limit] {
+        const QString said = QStringLiteral("works in the select.. mode; the limit is %1, "
+                                            "the lowest %2, the highest %3")
+                                 .arg(limit->position())
+                                 .arg(limit->minimum())
+                                 .arg(limit->maximum());
+        setDescription(limit->upButton(), said);
+        setDescription(limit->downButton(), said);
+    };
+    refresh();
+    new RefreshOn(limit->upButton(), QEvent::FocusIn, refresh);
+    new RefreshOn(limit->downButton(), QEvent::FocusIn, refresh);
+    QObject::connect(limit, &MovesLimitSelector::stepped, limit, refresh, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void describeControls(QWidget& form) {
@@ -68,6 +127,8 @@
         if (*d.name) w->setAccessibleName(QString::fromLatin1(d.name));
         w->setAccessibleDescription(QString::fromLatin1(d.description));
         if (d.tabStop) makeTabStop(w);
+        if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && d.showsText)
+            describeShownText(label, QString::fromLatin1(d.description));
     }
     // The grids' buttons, by their captions; the level buttons say what their number is.
     if (auto* modes = form.findChild<ButtonGrid*>(QStringLiteral("menuBtn"))) {
@@ -87,6 +148,7 @@
         limit->downButton()->setAccessibleName(QStringLiteral("lower the moves limit"));
         makeTabStop(limit->upButton());
         makeTabStop(limit->downButton());
+        describeLimitArrows(limit);
     }
 }
 
